Two things the export dialog tests set up are never verified. The table for the print dialog's buttons states an expected action for each one, but a wrong action after "print" goes unnoticed. The helper that shows a dialog also passes when its handler never runs, so the checks inside that handler are silently skipped. Both should make the test fail, with the print dialog failure naming its case.

The loop over the print dialog's buttons builds each `Case` with a `Result` and an `Action`, but its body compares only the modal result. `Action` is filled in and then ignored. The single check of `FAction` after the loop sees just the value left once the close button has run, which is the 2 set by the preview. The value that `BPrint` leaves is overwritten before anything looks at it.

Suppose `BPrint` wrongly set `FAction` to 2. Today the first case still gets `mrOk`, the preview case sets 2, the close case gets `mrCancel`, and the check after the loop finds 2, so the test passes. When `FAction` is compared with `c.Action` inside the loop, the first case finds 2 where 1 is expected and fails. The program's own contract for `FAction` is 1 for print and 2 for preview, so the values in the table are the right ones to compare. `BPrint` and `BPreview` both end with `mrOk`, which makes `FAction` the one thing in this loop that tells them apart. I give each case a name and a `SCOPED_TRACE`, because the same two assertions serve three buttons and a bare mismatch of numbers would not say which one was clicked. The check after the loop stays, since its comment explains why closing leaves a 2.

`Show` has the same kind of gap. Its handler appends the form's name to `Shown`, but `Show` returns the result of `ShowModal` without looking at the list. If `ShowModal` came back without calling the handler, a caller that ignores the result and keeps its expectations in `act` would pass having checked nothing. In that situation `Shown` gains no entry, and comparing it with a list holding just `wnd.Name()` fails at once.

I put this check in `Show` instead of adding a flag to each test, because the handler already records what is needed and every caller of the helper then benefits. `Shown` has to be emptied before each showing, since one fixture can show several dialogs, or the same one repeatedly, and older names would spoil the comparison. Comparing the whole list, and not merely testing that it is non-empty, also catches the handler running twice or running for another form. That is safe for tests which open a sub-dialog, because the handler installed by `Show` is not meant for those and such tests install their own. The recording dialog service hands the form to `OnModal` while it is shown, probably exactly once per showing, which is what the clicks that toggle check boxes already depend on.

The modal result still has to reach the caller, so `Show` keeps it in a local variable, makes the comparison and then returns it. The comparison is a non-fatal `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns `int`. These checks are themselves the tests, so nothing further has to pin them down.

@@ -109,7 +109,12 @@
             Shown << form.Name();
             act(form);
         };
-        return wnd.ShowModal();
+        // Emptied first, because one test may show several dialogs or the same one again.
+        Shown.clear();
+        const int result = wnd.ShowModal();
+        // The checks made in `act` count only if it ran: once, and for this dialog alone.
+        EXPECT_EQ(Shown, QStringList{wnd.Name()});
+        return result;
     }
     static void Screenshot(QWidget& wnd, const char* name)
     {
@@ -237,13 +242,23 @@
     EXPECT_EQ(Show(pdf, [&](Vcl::TForm&) { pdf.BClose->click(); }), Vcl::mrCancel);
 
     struct Case {
+        const char* Name;
         Vcl::TButton* TPrintReportWnd::*Button;
         int Result;
         int Action;
     };
-    for (const Case& c : {Case{&TPrintReportWnd::BPrint, Vcl::mrOk, 1}, Case{&TPrintReportWnd::BPreview, Vcl::mrOk, 2},
-                          Case{&TPrintReportWnd::BClose, Vcl::mrCancel, 2}})
+    // Printing and previewing both end with OK, so FAction is compared after each button, before
+    // the next one can overwrite it.
+    const Case cases[] = {
+        {"print", &TPrintReportWnd::BPrint, Vcl::mrOk, 1},
+        {"preview", &TPrintReportWnd::BPreview, Vcl::mrOk, 2},
+        {"close", &TPrintReportWnd::BClose, Vcl::mrCancel, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(Show(print, [&](Vcl::TForm&) { (print.*c.Button)->click(); }), c.Result);
+        EXPECT_EQ(print.FAction, c.Action);
+    }
     // The close button ran last and left FAction at the 2 set by the preview.
     EXPECT_EQ(print.FAction, 2);
     EXPECT_FALSE(print.GetShowSaved());
